The plan-read tests let some stray writes pass. After a successful plan, only the first place past the planned pages is checked for being left alone. When a null page buffer is refused, nothing checks that the diagnostics answer stayed untouched. The header promises that a refusal writes nothing, so a breach in either spot should make the tests fail.

Both tests rely on kUnwritten to tell a byte that BravikModule_PlanRead left alone from one that it wrote, but two checks do not use the marker fully. In the first test the buffer has eight places, yet after the planned pages only `pages[count]` is compared with the marker. In the second test the call with a null page buffer sits outside the table. Its return value is compared with -1, but `readDiagnostics` is not looked at before the next call reuses the variable.

Take the flat CMIS image, where `count` is 0. If the planner put 0x01 into `pages[2]` by mistake, the present lines would compare an empty vector with an empty vector, find 0xEE in `pages[0]` and pass. Comparing everything from `pages.begin() + count` to the end with eight markers fails on that stray 0x01. For the paged SFF-8636 image `count` is 3, so the comparison covers the last five places instead of only `pages[3]`. I keep the planned pages and the remainder as two expectations, because a failure then says which half is wrong. The assertion on `count` has to stay fatal, since `count` is still an iterator offset, but its comment must no longer mention an index.

The second gap shows if the planner set the diagnostics answer to 0 and only then refused the null buffer with -1. The present test accepts that, and the final SFP call then expects 1 in the same variable, so the wrong 0 is probably overwritten unnoticed. The header rules this out: on -1, neither `pages` nor `*readDiagnostics` is written, and a null `pages` with a nonzero capacity is one of the listed refusals. With the marker check in place, the same mistake gives 0 where 0xEE is expected.

A single extra expectation after the separate call would also close this gap. I prefer to make the call a row of the table, because the loop already checks the return value, the buffer and the diagnostics answer for each refusal, and a separate call is how the check got missed. The row needs a `pagesPointer` flag beside `diagnosticsPointer`, for the same reason as the existing flag: the buffer is created anew in each pass. The other rows set it to true, so their calls keep the same arguments. In the new row the comparison of `pages` holds trivially, since the planner never receives that buffer, and the diagnostics comparison does the work. The row goes before the capacity row, because the comment above the table speaks of the last row as the one with 3 places.

The accepted call with a null buffer and capacity 0 stays outside the table, since it returns 0 and answers 1. Its `readDiagnostics` now goes straight from kUnwritten into that call, so the final expectation no longer depends on what a refused call did. The new expectations follow from the header's contract, so they should hold for the planner as it stands.

@@ -38,17 +38,19 @@
   };
   for (const auto& [name, image, expectedPages, expectedDiagnostics] : cases) {
     SCOPED_TRACE(name);
-    // Eight places are more than the longest plan of four pages, so the element just past the plan
-    // exists and can be checked below.
+    // Eight places are more than the longest plan of four pages, so every plan leaves places behind
+    // it that can be checked below.
     std::vector<std::uint8_t> pages(8, kUnwritten);
     std::uint8_t readDiagnostics = kUnwritten;
     // Only the first 256 bytes are the reader's when it plans.
     const int32_t count = BravikModule_PlanRead(image.data(), 256, pages.data(), 8, &readDiagnostics);
-    // This must stop the test on a mismatch, because count is then used as an iterator offset and
-    // an index; -1 would reach before the buffer.
+    // This must stop the test on a mismatch, because count is then used as an iterator offset; -1
+    // would reach before the buffer.
     ASSERT_EQ(count, static_cast<int32_t>(expectedPages.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(pages.begin(), pages.begin() + count), expectedPages);
-    EXPECT_EQ(pages[static_cast<std::size_t>(count)], kUnwritten);
+    // The whole rest of the buffer, so a stray write further on is caught too.
+    EXPECT_EQ(std::vector<std::uint8_t>(pages.begin() + count, pages.end()),
+              std::vector<std::uint8_t>(pages.size() - static_cast<std::size_t>(count), kUnwritten));
     EXPECT_EQ(readDiagnostics, expectedDiagnostics);
   }
 }
@@ -63,32 +65,33 @@
     const std::uint8_t* bytes;
     std::uint32_t length;
     std::uint32_t capacity;
-    // A flag instead of a pointer, because the variable to point at is created anew in each pass
-    // of the loop.
+    // Flags instead of pointers, because the buffer and the variable to point at are created anew
+    // in each pass of the loop.
+    bool pagesPointer;
     bool diagnosticsPointer;
   };
   // Each row spoils one thing in a call that would otherwise be planned. The last offers 3 places
   // where paged CMIS needs 4 (0x01, 0x02, 0x10, 0x11), and the checks below demand that not even
   // the first three are written.
   const std::vector<Case> cases = {
-      {"fewer than 256 bytes", cmis.data(), 255, 8, true},
-      {"no bytes", nullptr, 256, 8, true},
-      {"no place for the diagnostics answer", cmis.data(), 256, 8, false},
-      {"an identifier it does not know", unknown.data(), 256, 8, true},
-      {"room for fewer pages than the plan", cmis.data(), 256, 3, true},
+      {"fewer than 256 bytes", cmis.data(), 255, 8, true, true},
+      {"no bytes", nullptr, 256, 8, true, true},
+      {"no place for the pages", cmis.data(), 256, 8, false, true},
+      {"no place for the diagnostics answer", cmis.data(), 256, 8, true, false},
+      {"an identifier it does not know", unknown.data(), 256, 8, true, true},
+      {"room for fewer pages than the plan", cmis.data(), 256, 3, true, true},
   };
-  for (const auto& [name, bytes, length, capacity, diagnosticsPointer] : cases) {
+  for (const auto& [name, bytes, length, capacity, pagesPointer, diagnosticsPointer] : cases) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> pages(8, kUnwritten);
     std::uint8_t readDiagnostics = kUnwritten;
-    EXPECT_EQ(
-        BravikModule_PlanRead(bytes, length, pages.data(), capacity, diagnosticsPointer ? &readDiagnostics : nullptr),
-        -1);
+    EXPECT_EQ(BravikModule_PlanRead(bytes, length, pagesPointer ? pages.data() : nullptr, capacity,
+                                    diagnosticsPointer ? &readDiagnostics : nullptr),
+              -1);
     EXPECT_EQ(pages, std::vector<std::uint8_t>(8, kUnwritten));
     EXPECT_EQ(readDiagnostics, kUnwritten);
   }
   std::uint8_t readDiagnostics = kUnwritten;
-  EXPECT_EQ(BravikModule_PlanRead(cmis.data(), 256, nullptr, 8, &readDiagnostics), -1);
   // No room needed for no pages.
   const ModuleImage sfp = sfpImage({});
   // A null page buffer is accepted here because the plan is empty and the capacity is 0; the
